The snapshot tests for the video wall only ever use members named after their id, such as "m50". Those names need no care in a file name or in the chat line, so the tests say nothing about awkward ones. Let a test give the watched member a name of its choosing, while tests that give none keep today's names. Cover a name with characters that a file name cannot hold, a name with percent signs, and two watched members where only one is asked for a snapshot. Also check the name part of the snapshot's file name.

Watch builds the member's name itself: it formats "m%u" with the user id into info.name, so user 50 is always "m50". A test has no say in it. That is fine for layout tests, but a snapshot uses the name in two places: the file name and the system line in the chat. A letter followed by digits passes through both unchanged, whatever the code does with harder input.

The existing snapshot test shows the gap. It checks that the line starts with "saved m50 at " and the folder, takes the rest as the path, and checks that the file is 230454 bytes long. It never looks at the file name. A snapshot filed under a wrong or empty name would still pass, as long as the line named the member correctly.

The program does have rules for this. The model's header gives the file name as "YYYYMMDD_hhmmss_<name>_<tick>.bmp" and says that characters such as '/', ':' and '*' become '_' in it. It also says that arguments filled into a language text are never read as formats. I want to check those rules through the wall, from the button to the file on disk, because that is where the name, the folder and the format text come together.

The smallest opening is an optional name parameter on Watch. When it is empty, the name becomes "m" plus the decimal id, which is exactly what "m%u" gives, so calls with just an id bind the same member as before. A separate helper for named members would repeat the fourcc, size and bit depth that Watch already fills in. The name is copied with snprintf and a "%s" format, so percent signs in it arrive as they are. The field is 20 bytes, so a name above 19 bytes is cut, and the comment should say so.

The tests also need to read the result back. ReportedPath looks for the snapshot folder in the newest recorded call and takes everything from there to the end of the text. I search for the folder and not for "saved <name> at " because I don't want the test with forbidden characters to fix whether the chat line shows the raw name or the cleaned one. The header settles this for the file name only. If no folder is found, the result is an empty path, and the comparisons fail plainly.

NamePart then cuts the name out of the file name. The date, the time and their two underscores take 16 characters, and the tick after the last underscore is a number, so the name runs from position 16 to the last '_'. Searching for that underscore from the end matters, since a cleaned name contains underscores of its own. For "m50" the last underscore is at 19 and the result is the three characters "m50". For "a/b:c*d" the file name should hold "a_b_c_d", the last underscore is at 23, and the result is all seven characters. If the underscore is missing or comes too early, the helper returns an empty string instead of making substr throw.

With the present Watch, a test cannot bind a member called "a/b:c*d" at all; user 60 would be "m60". With the parameter, the cell's caption should still read "a/b:c*d", while the file name carries "a_b_c_d". I also check that the file's parent is the snapshot folder and that the file exists. A slash left in the name would otherwise point into a directory that is not there.

For percent signs I use "m%s%%". None of its characters is on the header's list of replaced ones, so the name must come out identical in the line and in the file name. The line therefore has to start with "saved m%s%% at " followed by the folder. If the name were ever read as a format, the "%s" would vanish or take the path, and "%%" would shrink to a single sign. Either result fails the prefix check.

The last case needs two recognisable members. I bind "left" and "right" and press the snapshot button on the right cell only. A frame for the left member must produce no system line, and the right member's first frame must then produce exactly one, with "right" in the file name. Both members start from captured frame 0, as the existing snapshot test does, so each decoder gets the beginning of the stream.

The existing snapshot test keeps its checks and gains one: the name part of its file is "m50". That covers the default name and shows that NamePart works on the plain case. I leave names with consecutive dots out of the exact comparisons, because the header does not say clearly whether two dots become one underscore or two. The date, time and tick also stay unchecked, since they change with every run.

@@ -1,6 +1,7 @@
 // The video wall's widgets over the shipped skin: where the cells stand, pictures decoded on
 // another thread reaching their cell (unscaled at the stream's size), the cell's buttons and
-// gestures, the zoom window's sizes, and snapshots with their line in the chat.
+// gestures, the zoom window's sizes, and snapshots with their line in the chat and the member's
+// name in their file name.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -116,12 +117,14 @@
         // thread, waits until this call.
         for (int i = 0; i < 3; ++i) QCoreApplication::sendPostedEvents();
     }
-    // Binds the member with a 320 by 240 stream and returns the cell the model chose. The name is
-    // built from the id, so user 21 shows as "m21".
-    int Watch(uint32_t user) {
+    // Binds the member with a 320 by 240 stream and returns the cell the model chose. Without a
+    // name the member is named after the id, so user 21 shows as "m21". The name field holds 19
+    // bytes and a NUL; a longer name is cut.
+    int Watch(uint32_t user, std::string name = {}) {
+        if (name.empty()) name = "m" + std::to_string(user);
         proto::MemberInfo info{};
         info.user_id = user;
-        std::snprintf(info.name, sizeof info.name, "m%u", user);
+        std::snprintf(info.name, sizeof info.name, "%s", name.c_str());
         info.video_fourcc = kXvid;
         info.video_width = 320;
         info.video_height = 240;
@@ -148,6 +151,23 @@
         Settle();
     }
     QRect Place(int cell) const { return wall_->Cell(cell)->geometry(); }
+    // The snapshot's path, which ends the newest line in the chat; empty when there is none.
+    std::filesystem::path ReportedPath() const {
+        if (room_.calls.empty()) return {};
+        const std::string& line = room_.calls.back().text;
+        const size_t at = line.find(folder_.string() + "/");
+        if (at == std::string::npos) return {};
+        return line.substr(at);
+    }
+    // The <name> of "YYYYMMDD_hhmmss_<name>_<tick>.bmp". It may hold '_' itself, so its end is
+    // looked for from the back.
+    static std::string NamePart(const std::filesystem::path& path) {
+        constexpr size_t kStart = 16;
+        const std::string file = path.filename().string();
+        const size_t end = file.rfind('_');
+        if (end == std::string::npos || end < kStart) return {};
+        return file.substr(kStart, end - kStart);
+    }
 
     static std::vector<std::vector<uint8_t>>* frames_;
     ImageCache cache_;
@@ -303,6 +323,7 @@
     // text.
     ASSERT_EQ(line.rfind("saved m50 at " + folder_.string() + "/", 0), 0u) << line;
     const std::string path = line.substr(std::string("saved m50 at ").size());
+    EXPECT_EQ(NamePart(path), "m50");
     // 320 * 240 pixels of 3 bytes make 230400, and 54 more bytes are the headers of a 24-bit BMP.
     // Rows of 960 bytes need no padding.
     EXPECT_EQ(std::filesystem::file_size(path), 230454u);
@@ -317,4 +338,39 @@
     EXPECT_EQ(room_.Count(cmd::kSystemLine), 1);
 }
 
+TEST_F(VideoWall, SnapshotFileNameReplacesWhatNoFileNameMayHold) {
+    const int cell = Watch(60, "a/b:c*d");
+    Settle();
+    EXPECT_EQ(wall_->Cell(cell)->Caption(), "a/b:c*d") << "the cell shows the name as it is";
+    wall_->Cell(cell)->OnCommand(CVideoItem::kSnapshotId);
+    Deliver(60, 0, 1);
+    ASSERT_EQ(room_.Count(cmd::kSystemLine), 1);
+    const std::filesystem::path path = ReportedPath();
+    EXPECT_EQ(NamePart(path), "a_b_c_d");
+    // The slash of the name has not become a folder.
+    EXPECT_EQ(path.parent_path().string(), folder_.string());
+    EXPECT_TRUE(std::filesystem::is_regular_file(path));
+}
+
+TEST_F(VideoWall, SnapshotLineKeepsPercentSignsOfTheName) {
+    const int cell = Watch(61, "m%s%%");
+    wall_->Cell(cell)->OnCommand(CVideoItem::kSnapshotId);
+    Deliver(61, 0, 1);
+    ASSERT_EQ(room_.Count(cmd::kSystemLine), 1);
+    const std::string line = room_.calls.back().text;
+    EXPECT_EQ(line.rfind("saved m%s%% at " + folder_.string() + "/", 0), 0u) << line;
+    EXPECT_EQ(NamePart(ReportedPath()), "m%s%%");
+}
+
+TEST_F(VideoWall, SnapshotIsOfTheMemberAskedFor) {
+    Watch(62, "left");
+    const int right = Watch(63, "right");
+    wall_->Cell(right)->OnCommand(CVideoItem::kSnapshotId);
+    Deliver(62, 0, 1);
+    EXPECT_EQ(room_.Count(cmd::kSystemLine), 0) << "the neighbour's picture was not asked for";
+    Deliver(63, 0, 1);
+    ASSERT_EQ(room_.Count(cmd::kSystemLine), 1);
+    EXPECT_EQ(NamePart(ReportedPath()), "right");
+}
+
 }  // namespace
